The tool hands every input line to the route plan without looking at it, so a mistyped route or an address with host bits set, such as 10.1.2.3/16, goes through without a word from the tool. That makes it a poor check on route settings.

Please add a --strict option. It should report on standard error, with its line number, each non-blank input line that is not a route or whose address has bits beyond its prefix length. If there are any, print no prefixes and exit with status 3. Show the option in the usage text. Runs without --strict should give the same prefixes as today.

The reading loop collects bytes into line and, at each newline, calls route.addRouteLine(line, 0) and clears the string. A last line without a newline gets the same call after the loop. Neither place looks at the text or at the returned bool. According to its description, addRouteLine only appends the line to the list of the current mode, so its result says nothing about whether the line is a route.

The consequence is that this program has nothing to say about a bad line. Whatever generateRoutes does with text that does not scan, it returns only a vector of prefixes, so main gets no list of skipped lines from it. It probably drops such lines silently, though that still has to be checked in its implementation. Someone who mistypes one route among fifty would then see one prefix fewer, or one prefix more in exclude mode, and would have to notice it by eye.

There is a second, quieter mistake. parseRouteLine is documented to keep all bits of the address while only the top length bits are meant. So 10.1.2.3/16 is an acceptable line that stands for 10.1.0.0/16. Often the writer meant a single host or a different length. A strict check should catch this too, because the line is readable and yet does not say exactly what it covers.

I want this as an option and not as the new default. Existing input may well contain lines with host bits, or stray text that has done no harm so far, and scripts may depend on getting a list for it. Without --strict the lines reach addRouteLine in the same order and with the same selector as now, so the prefixes stay as they are. The only differences then are the longer usage text and the fact that --strict is no longer an unknown option.

For the test itself I use parseRouteLine, which the route plan header already declares. A separate scanner in this tool could disagree with the library about what a route is, and then the check would be worth little. I pass the raw line, without trimming it, because addRouteLine also receives it raw. If a trailing blank makes parseRouteLine look for a netmask that is not there, the user should hear about it. Whether octets above 255 are refused is likewise left to parseRouteLine.

Lines that hold only white space need a decision. An empty line at the end of a file, or one between two groups of routes, carries no route and is no mistake, so the check lets it pass. It still counts towards the line number, because the number has to match what an editor shows. trim from the string helpers is enough to recognise such a line.

The host-bit test needs a mask built from the length. parseRouteLine guarantees 0 to 32 on success, and shifting a 32-bit value by 32 is undefined in C++, so length 0 gets the mask 0 explicitly. With that, 0.0.0.0/0 passes, while 10.0.0.0/0 is refused and the message names 0.0.0.0/0 as the network. For length 32 the shift is by zero, the mask covers all bits, and no host address can fail.

The reports should make invisible characters visible, since a carriage return or a blank at the end is a likely cause of trouble. shellQuote puts the text in double quotes and writes control bytes as \xNN, which does this without any new helper. It also keeps odd input from sending raw control bytes to a terminal.

Take the three lines 10.0.0.0/8, 10.1.2.3/16 and bogus as input. At present all three go to addRouteLine, main carries on to setEndpoints, and the tool itself reports nothing about lines 2 and 3. With --strict, line 1 passes. Line 2 is reported as having bits set beyond /16, with the network given as 10.1.0.0/16. Line 3 is reported as not a route, with "bogus" in quotes. A closing message says that 2 of 3 input lines were refused, and the status is 3.

I report every bad line before giving up instead of stopping at the first one, so that one run is enough to correct a whole settings file. To keep this in one place, both calls of addRouteLine move into a small lambda that counts, checks and hands over. The tail without a newline is then numbered and checked like any other line. Refused lines still enter the plan, but this is harmless, because main clears the plan and returns before any prefixes are generated.

Argument parsing needs care, because every option other than --help and -h takes a value at the moment. With --strict --mode e, the present code takes --mode as the value of --strict and then complains about an unknown option. The flag therefore has to be recognised before the branch that consumes the next argument. The opposite form, --strict=yes, goes through the branch that cuts at the equals sign. It should get a clear usage error and not be silently accepted, since --strict=no would otherwise switch the check on. An argument that follows --server is still taken as its value, even if it is --strict.

The exit status deserves its own number. Status 2 already means wrong usage and 1 means that standard input or output failed, and a script that validates settings wants to tell a bad route from a full disk. So refused lines give 3, and the comments that describe the statuses have to say so. A read error still wins over refused lines, because the ferror test comes first, and an incomplete input deserves that message more than a partial verdict.

Tests should pin down the three-line example with its status and empty standard output, and the same input without --strict, where no line report may appear. They should also cover a blank line before a bad one to fix the numbering, a bad last line without a newline, both cases of length 0, and a clean input whose output matches the run without the option. For the arguments, --strict placed before --mode and the refused form --strict=yes are the two cases worth having.

@@ -1,7 +1,11 @@
 // norvane-routes: prints the route list a session would install.
-//   norvane-routes --mode i|e [--server ADDR] [--dns A,B,...] [--limit N]
+//   norvane-routes --mode i|e [--server ADDR] [--dns A,B,...] [--limit N] [--strict]
 // Route lines (each the value of one "route" setting) come on standard input; the generated
 // prefixes go to standard output, one a line.
+// With --strict, each line that is not a route, or whose address has bits set beyond its prefix
+// length, is reported on standard error; if there is any, no prefixes are printed.
+// Exit status: 0 success, 1 standard input or output failed, 2 wrong usage, 3 lines refused by
+// --strict.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,10 +19,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: norvane-routes --mode i|e [--server ADDR] [--dns A,B,...] [--limit N]\n";
+const char kUsage[] =
+    "usage: norvane-routes --mode i|e [--server ADDR] [--dns A,B,...] [--limit N] [--strict]\n"
+    "  --strict  report input lines that are not exact routes; if any, print no prefixes\n";
 
 // Returns 2 so that main can hand it straight back as the exit status; failures of standard input
-// or output exit with 1 instead.
+// or output exit with 1 instead, and input lines refused by --strict with 3.
 int usageError(const char* detail) {
   fprintf(stderr, "norvane-routes: %s\n%s", detail, kUsage);
   return 2;
@@ -43,9 +49,38 @@
   return true;
 }
 
+// The check behind --strict. A line passes if it holds only white space, or if parseRouteLine
+// accepts it and its address has no bit set beyond the prefix length. Any other line is reported
+// with its number. The text is quoted so that a control byte, such as a carriage return, or a
+// blank at either end can be seen.
+bool checkRouteLine(const std::string& line, size_t number) {
+  if (trim(line).empty()) {
+    return true;
+  }
+  uint32_t address = 0;
+  int length = 0;
+  if (!parseRouteLine(line, address, length)) {
+    fprintf(stderr, "norvane-routes: line %zu: not a route: %s\n", number,
+            shellQuote(line).c_str());
+    return false;
+  }
+  // Shifting a 32-bit value by 32 is undefined, so length 0 needs its own mask.
+  uint32_t mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+  uint32_t network = address & mask;
+  if (network != address) {
+    fprintf(stderr,
+            "norvane-routes: line %zu: bits set beyond /%d: %s (the network is %u.%u.%u.%u/%d)\n",
+            number, length, shellQuote(line).c_str(), network >> 24, (network >> 16) & 255,
+            (network >> 8) & 255, network & 255, length);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool strict = false;
   int mode = 0;
   std::string server;
   std::vector<std::string> dns;
@@ -56,13 +91,17 @@
     std::string value;
     size_t equals = option.find('=');
     // "--mode=i" is cut at the first equals sign, so a value may hold further ones. Without one,
-    // the next argument is taken as the value, even if it begins with dashes.
+    // the next argument is taken as the value, even if it begins with dashes. --help and --strict
+    // stand alone and take no value.
     if (startsWith(option, "--") && equals != std::string::npos) {
       value = option.substr(equals + 1);
       option = option.substr(0, equals);
     } else if (option == "--help" || option == "-h") {
       fputs(kUsage, stdout);
       return 0;
+    } else if (option == "--strict") {
+      strict = true;
+      continue;
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
@@ -93,6 +132,9 @@
       if (!parseLimit(value, limit)) {
         return usageError("--limit takes a non-negative decimal number");
       }
+    } else if (option == "--strict") {
+      // Only "--strict=..." gets here; the plain flag is dealt with above.
+      return usageError("--strict takes no value");
     } else {
       return usageError(("unknown option " + option).c_str());
     }
@@ -105,6 +147,19 @@
   RoutePlan& route = theRoutePlan();
   route.setMode(mode);
   std::string line;
+  size_t lineCount = 0;
+  size_t refused = 0;
+  // Hands the finished line to the plan and empties it for the next one. Blank lines count too, so
+  // that the reported numbers match the input. A refused line may enter the plan all the same,
+  // because nothing is generated from it then.
+  auto takeLine = [&]() {
+    ++lineCount;
+    if (strict && !checkRouteLine(line, lineCount)) {
+      ++refused;
+    }
+    route.addRouteLine(line, 0);
+    line.clear();
+  };
   char chunk[65536];
   size_t n;
   // A route line may straddle two chunks, so the partial text stays in line between reads and is
@@ -112,8 +167,7 @@
   while ((n = fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
     for (size_t i = 0; i < n; ++i) {
       if (chunk[i] == '\n') {
-        route.addRouteLine(line, 0);
-        line.clear();
+        takeLine();
       } else {
         line.push_back(chunk[i]);
       }
@@ -125,7 +179,14 @@
   }
   // Input that does not end in a newline still leaves its last line here.
   if (!line.empty()) {
-    route.addRouteLine(line, 0);
+    takeLine();
+  }
+  // Checked only after the whole input is read, so that one run reports every refused line.
+  if (refused > 0) {
+    route.clear();
+    fprintf(stderr, "norvane-routes: %zu of %zu input lines refused, no prefixes printed\n",
+            refused, lineCount);
+    return 3;
   }
   route.setEndpoints(server, dns);
 
